LiteralExtract accepts any ChannelLayout but mishandles a summed one, the layout that ReadLayoutFor gives for the luminance of a 24-bit raster. It hands that layout to ReadBlock, which is meant for one channel, so the reference cannot check luminance extraction. With a summed layout, LiteralExtract should compare the block means of blue + green + red, and it should refuse the layout with an exception if either raster is not 24-bit. LiteralEmbed should refuse a summed layout outright, before changing the image, because such a layout is for reading only. Results for single-channel layouts must stay as they are.

LiteralExtract takes a single ChannelLayout and uses it for both the marked and the source raster. Its mean lambda passes that layout straight to ReadBlock, adds up the returned samples and divides by b * b, and the walk callback compares the two results. Nothing in this path looks at layout.summed. For a plain layout that is correct, because a plain layout describes exactly one byte per pixel, and those bytes are what the bit is read from.

The summed flag changes what the layout means. The comment on ChannelLayout says that a summed layout stands for the sum of all three channels of a 24-bit pixel, and that nothing but the block-sum comparison accepts it. ReadLayoutFor returns such a layout when the channel is kLumaChannel and the raster is 24-bit. LiteralExtract is the literal version of precisely that comparison, so it is the one place in this reference where a summed layout has a proper meaning, yet it treats the layout as if it named one channel.

What goes wrong today depends on how ReadBlock reacts, and I still have to check that. If it rejects a summed layout, LiteralExtract produces no string at all. If it only follows stride and offset, LiteralExtract returns bits taken from one channel and presents them as luminance bits. The second outcome is worse, because a reference that is quietly wrong makes a correct fast routine look broken, or hides a fast routine that makes the same mistake.

A small example shows the second outcome. I take BlockSize 4 and a source block in which every pixel has blue 100, green 100 and red 100. In the marked block every pixel has blue 100, green 104 and red 98. If only blue is read, both means are 100, the comparison is false, and the bit is '0'. The summed samples are 302 in the marked block and 300 in the source block, so the correct bit is '1', and that is what the new reading gives.

The error can also go the other way. With the same source, a marked block of blue 103, green 96 and red 99 has a blue mean of 103 against 100, so reading blue alone gives '1'. The three channels add up to 298 per pixel against 300, so the summed reading gives '0'. These two blocks together make a good test, because a routine that looks only at blue gets both of them wrong.

The repair is to build the summed samples from three plain reads. ReadSamples asks LayoutFor for the 'b', 'g' and 'r' layouts of the raster, calls ReadBlock once for each, and adds the results pixel by pixel. For a plain layout it makes the same single ReadBlock call as today. ReadBlock therefore only ever receives layouts it is meant to take, and this code does not need to know what stride and offset a summed layout carries.

I could instead set summed to false on the given layout and shift its offset by 0, 1 and 2. That would rest on the summed layout starting at offset 0 with a stride of 3, which is probably true but is not promised by the comment on ChannelLayout. LayoutFor already owns the mapping from a channel letter to bytes, so asking it is safer. Accepting summed layouts inside ReadBlock would contradict its role of reading one channel, and it would also reach beyond this reference.

Comparing the three channels separately and combining the answers would be a different method. In the first example green rises, red falls and blue stays level, so a majority vote gives '0' while the sum gives '1'. The bit has to come from one comparison of totals. I keep the division by b * b because the reference is described as working with real means. The divisor is the same for both rasters, so it does not affect which side is larger.

BlockMean takes over from the lambda and keeps its arithmetic: an int64_t sum, a long double division, and a double result. A summed sample is at most 765, so a 16 by 16 block totals at most 195840, which is far from any limit. For a plain layout the samples, the sum and the strict greater-than comparison are the same as before, so equal means still give '0'. The shared buffer disappears, and each read allocates its own vector, which is acceptable in code that is deliberately slow.

Because one layout serves two rasters, a summed layout that is valid for the source may not suit the marked image. LayoutFor also accepts an 8-bit raster, so without a check an 8-bit marked image would have its palette indices counted three times and compared with a real colour sum. RequireSummable therefore demands PixelFormat::Bit24 for both rasters when the layout is summed. It does nothing for a plain layout, so 8-bit extraction is not affected.

LiteralEmbed needs the opposite treatment. The same comment calls a summed layout reading only, and such a layout does not name one byte per pixel where a new value could be stored. The program does have a notion of moving the three channels together when embedding, but nothing here defines how that rounds or saturates, so inventing it in a reference would be guesswork. Refusing the layout is the honest answer. The embedding test obtains its layout from LayoutFor, which describes single channels, so that call continues to work.

All the checks run before SelectBlocks. That routine reseeds the process-wide KeyedGenerator, and the embedding noise probably continues from the state it leaves. A refused call should leave both that state and the image alone, so that a later comparison in the same test does not start from a half-finished call. I use std::invalid_argument from the standard library, since the mistake is in how the helper is called and not in a file or an image.

The remaining steps of extraction do not change. LiteralWalk still receives the source dimensions and the same flags, each handled block still adds one character to raw, and raw still goes through UnscrambleBits with watermarkPassword. BlockMean makes no draws, so the extra channel reads cannot shift the generator. The order in which the marked and source means are computed has no effect on the result either.

A test should compare the luminance reading of the fast routine with LiteralExtract using ReadLayoutFor(source, kLumaChannel), on 24-bit images whose channels move in different directions, as in the two examples. It should also pin down that a summed layout with an 8-bit marked raster throws, and that LiteralEmbed throws for a summed layout while leaving the pixels and KeyedGenerator unchanged. The existing single-channel comparisons cover the plain path, and they should pass without any adjustment.

@@ -6,10 +6,15 @@
  * same flags from the same password and count, repeats the same walk, and reads one bit per
  * handled block by comparing the marked and source means. Because both sides share the walk, the
  * bit order of extraction matches the bit order of embedding.
+ *
+ * Embedding rewrites one channel, so LiteralEmbed takes only a single-channel layout.
+ * LiteralExtract also takes the summed layout of a 24-bit raster (the luminance reading). The
+ * samples it averages are then blue + green + red of each pixel, not the bytes of one channel.
  */
 #include "literal_adaptive.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "core/blocks/keyed_generator.h"
@@ -53,6 +58,39 @@
     return static_cast<std::int64_t>(std::nearbyint(static_cast<long double>(Draw(range)) / 10.0L));
 }
 
+// Refuses a summed layout for a raster without three channels to add up. Extraction applies one
+// layout to two rasters, so a layout that suits the source may not suit the marked image.
+void RequireSummable(const Raster& image, ChannelLayout layout) {
+    if (layout.summed && image.pixelFormat() != PixelFormat::Bit24) {
+        throw std::invalid_argument("a summed layout needs a 24-bit raster");
+    }
+}
+
+// The samples of the b x b block at pos that a reading compares. A plain layout gives the bytes
+// of its one channel. A summed layout gives blue + green + red of each pixel (0..765), added up
+// from three plain reads, because ReadBlock takes one channel at a time.
+std::vector<std::int32_t> ReadSamples(const Raster& image, BlockPos pos, int b, ChannelLayout layout) {
+    std::vector<std::int32_t> samples(b * b);
+    if (!layout.summed) {
+        ReadBlock(image, pos, b, layout, samples.data());
+        return samples;
+    }
+    std::vector<std::int32_t> channel(b * b);
+    for (const char letter : {'b', 'g', 'r'}) {
+        ReadBlock(image, pos, b, LayoutFor(image, letter), channel.data());
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += channel[i];
+    }
+    return samples;
+}
+
+// The mean of those samples: one value per pixel, so the divisor is b * b for a summed layout too.
+double BlockMean(const Raster& image, BlockPos pos, int b, ChannelLayout layout) {
+    std::int64_t sum = 0;
+    for (const std::int32_t v : ReadSamples(image, pos, b, layout)) sum += v;
+    return static_cast<double>(static_cast<long double>(sum) / (b * b));
+}
+
+// Rewrites one channel of the block at pos. The layout is never summed: LiteralEmbed refuses that.
 void LiteralRewrite(Raster& image, BlockPos pos, ChannelLayout layout, bool one, StoreMode store) {
     const int b = BlockSize;
     const int area = b * b;
@@ -130,6 +168,11 @@
 
 void LiteralEmbed(Raster& image, std::string_view blockPassword, std::string_view bits, ChannelLayout layout,
                   StoreMode store) {
+    // A summed layout is for reading only: it names no single byte of a pixel that could take a new
+    // value. It is refused before SelectBlocks reseeds the generator and before any block changes.
+    if (layout.summed) {
+        throw std::invalid_argument("LiteralEmbed needs a single-channel layout");
+    }
     const std::int32_t n = Capacity(image.width(), image.height(), BlockSize);
     // The flags depend on the password, the slot count and the payload length. Extraction must
     // pass the same three values to select the same blocks.
@@ -143,21 +186,21 @@
 std::string LiteralExtract(const Raster& source, const Raster& marked, std::string_view watermarkPassword,
                            std::string_view blockPassword, std::int32_t count, ChannelLayout layout) {
     const int b = BlockSize;
+    // Checked first, so a refused call leaves the generator state alone.
+    RequireSummable(source, layout);
+    RequireSummable(marked, layout);
     const std::int32_t n = Capacity(source.width(), source.height(), b);
     // count must equal the embedded payload length, or the selected blocks differ from those used
     // at embedding.
     const larik flags = SelectBlocks(blockPassword, n, count);
     std::string raw;
-    std::vector<std::int32_t> block(b * b);
-    // Reuses the one block buffer. Each call finishes reading before the next one starts.
-    auto mean = [&](const Raster& image, BlockPos pos) {
-        ReadBlock(image, pos, b, layout, block.data());
-        std::int64_t sum = 0;
-        for (const std::int32_t v : block) sum += v;
-        return static_cast<double>(static_cast<long double>(sum) / (b * b));
-    };
-    LiteralWalk(source.width(), source.height(), flags,
-                [&](BlockPos pos) { raw.push_back(mean(marked, pos) > mean(source, pos) ? '1' : '0'); });
+    // A bit is one only when the marked mean is strictly above the source mean. Equal means read
+    // as zero, for one channel and for the sum of three alike.
+    LiteralWalk(source.width(), source.height(), flags, [&](BlockPos pos) {
+        const double markedMean = BlockMean(marked, pos, b, layout);
+        const double sourceMean = BlockMean(source, pos, b, layout);
+        raw.push_back(markedMean > sourceMean ? '1' : '0');
+    });
     return UnscrambleBits(raw, watermarkPassword);
 }
 
